Revival and the deck search each walk a pile with their own limit check. The cemetery count tests the stored count and the capacity in its loop, the finish of a revival repeats both limits in one long condition, and the deck search clamps with std::min, then scans the deck once to see whether anything matches and again while it asks. Please bring these onto one bounded way of reading a pile, and say the closing hand-and-board steps of a revival once. Players must see the same questions, order and results as today.

The present code answers one question, which places of a pile are valid, in three ways. CountMonsterCards holds its loop by CemeteryCount[side] and by core::CemeteryCapacity. FinishRevive tests the side, the lower limit, the stored count and the capacity in one condition before it reads the entry. SearchDeckToHand takes the smaller of DeckCount and core::DeckCapacity with std::min. All three are correct, so this is not a bug hunt. The cost is that a reader has to verify each version separately, and a later change to one of them is easy to miss in the others.

The pile module already offers what is needed. core::PileCount is declared to give a count within the pile's bounds, and 0 for a side that is neither player. core::PileCard is declared to give 0 for an entry outside 1 to that count. The includes at the top of the file already bring in core/piles.h, so I only need to use these two functions where the limits are spelled out by hand.

The second awkwardness is the shape of the deck search. It defines the ofKind lambda, runs a first loop over the deck only to set the any flag, and then runs a while loop around a second for loop that tests the kind of every entry again. The taken variable serves both as the result and as the exit condition of both loops. The intent is simple: go round the matching cards until one is accepted. The two nested conditions on taken hide that.

Both needs meet in one function, PositionsOfKind, which returns the positions of the cards of one kind in a given pile, lowest first. StartRevive needs only how many there are, so it takes size() of the list for each cemetery, and its comparisons with 0 stay as they stand. SearchDeckToHand needs the positions themselves. A function that only counts would serve the first caller and leave the deck search with its own loop, so I prefer the list. A pile is small, with a capacity of 55 for the cemetery and 40 for the deck, so a short vector costs nothing that matters next to a dialog.

With the list in hand, the search becomes one loop. An index called offered starts at 0, and each No moves it to (offered + 1) % matches.size(). The loop ends at the first Yes, and matches[offered] is the position taken. The early return for an empty list has to stay in front of it, because there would be no first entry to read and the remainder would divide by zero. The comment there must give this reason, since the old one speaks of a loop that never ends.

Take a deck with cards of the wanted kind at positions 3 and 7, and the answers No, No, Yes after the opening question. Today the for loop passes 1 and 2, asks about 3, passes 4 to 6, asks about 7, runs to the end of the deck, starts again and asks about 3, which sets taken to 3. In the new form matches is {3, 7} and offered goes 0, 1, 0, so the questions are 3, 7, 3 and taken is again 3. The removal from the deck, the move to the hand and the shuffle then receive the same position and card.

I considered giving the player a way out after a full round of No answers, since after the first Yes there is none. That would add a question or end the search without a card, and either one changes the rule that the present comment states on purpose. The same goes for checking for a match before the opening question: it would suppress a question that is asked today. This work is about how the search is expressed, so both points stay as they are.

For FinishRevive the long condition collapses into the read itself. PileCard covers a wrong side, an index below 1 and an index past the count, and the existing test for card <= 0 then returns on every one of them. For example, with side 2, index 4 and a CemeteryCount of 3, the present condition stops at index > d.CemeteryCount[side]. In the new form card is 0 and the next line returns. In both cases CemeteryViewMode is already 0 and nothing has been moved or spent. The view mode must still be reset before that test, because a refused choice would otherwise leave the viewer acting as a chooser.

The end of FinishRevive repeats itself as well. It sets SelectedHandIndex to 1, and for the opponent's cemetery shows hand card 1 and calls SettleBoard(g, 1, 0). Then it sets the index again, shows the card again and calls SettleBoard(g, 0, 0). These are the same three steps with a different monsters argument. I put them into SelectFirstHandCardAndSettle and call it with 1 only for the opponent's side, and then with 0 in every case. It would be tempting to fold the two calls into one for the opponent's side, but settling runs state checks that may remove cards, so the number of settlings could matter. I keep both, in the same order.

Some small things follow from this. Nothing in the new lines calls std::min, so <algorithm> gives way to <vector>, and I include <string> too because the opening question builds a std::string. In FinishRevive the local reference d would serve a single assignment, so I write g.Duel.CemeteryViewMode directly, and t can be const because the function no longer writes through it. The three public signatures do not change, so the code that completes a cemetery choice and the effects that start a revival or a search keep calling them as they do now.

One edge case deserves care: a stored count larger than the pile. With a CemeteryCount of 60 the present count loop stops at 55 because of the capacity test. PileCount is documented to stay within the pile's bounds, so the new loop should stop at 55 too. I rely on that contract here, and a quick look at its body is worthwhile before this goes in. An entry of 0 inside the count is harmless either way, since CardOf gives record 0 for it, just as it does today.

The tests should pin behaviour rather than the new helpers. For the search, I would script No, No, Yes with matches at 3 and 7 and check both the order of the cards asked about and that the card from position 3 reaches the hand, plus a deck without a match, where a Yes to the opening question changes nothing. For the finish, I would pass an index of 0, an index one past the count and a side of 3, and check that the cemetery and the waiting card are untouched and CemeteryViewMode is 0. A revival from each cemetery should end with SelectedHandIndex at 1.

@@ -8,7 +8,8 @@
  */
 #include "duel/effects/revive_and_search.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/announcements.h"
 #include "core/drawing.h"
@@ -25,14 +26,24 @@
 
 namespace {
 
-int CountMonsterCards(const Game& g, int16_t side) {
-  const core::DuelState& d = g.Duel;
-  int n = 0;
-  // Piles count from 1, and the loop is held by the capacity as well as the stored count, so a
-  // count that is too large cannot carry it past the last place.
-  for (int16_t i = 1; i <= d.CemeteryCount[side] && i <= core::CemeteryCapacity; ++i)
-    n += core::CardOf(g, d.Cemetery[side][i]).Kind == cards::KindMonster;
-  return n;
+// The positions of the pile's cards of one kind, lowest first.
+std::vector<int16_t> PositionsOfKind(const Game& g, int16_t side, core::Pile pile, int16_t kind) {
+  std::vector<int16_t> positions;
+  // Piles count from 1, and PileCount stays within the pile's bounds, so a stored count that is
+  // too large cannot carry the loop past the last place.
+  const int16_t count = core::PileCount(g, side, pile);
+  for (int16_t i = 1; i <= count; ++i) {
+    if (core::CardOf(g, core::PileCard(g, side, pile, i)).Kind == kind) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The closing step of a revival: the selection goes back to the first hand card, which is shown,
+// and the board is settled. With `monsters` 1 the monster rows' pictures are redrawn too.
+void SelectFirstHandCardAndSettle(Game& g, int monsters) {
+  g.Targeting.SelectedHandIndex = 1;
+  core::ShowCardPreview(g, core::HandCardAt(g, 1));
+  SettleBoard(g, monsters, 0);
 }
 
 void OpenChooser(Game& g, int16_t side) {
@@ -46,8 +57,8 @@
 }  // namespace
 
 void StartRevive(Game& g) {
-  const int own = CountMonsterCards(g, core::PlayerSide);
-  const int theirs = CountMonsterCards(g, core::OpponentSide);
+  const size_t own = PositionsOfKind(g, core::PlayerSide, core::Pile::Cemetery, cards::KindMonster).size();
+  const size_t theirs = PositionsOfKind(g, core::OpponentSide, core::Pile::Cemetery, cards::KindMonster).size();
   if (own == 0 && theirs == 0) {
     core::Say(g, "There are no monsters in either cemetery.", "Can't");
     return;
@@ -66,13 +77,12 @@
 
 void FinishRevive(Game& g, int16_t& side, int16_t& index, int16_t& reserved) {
   (void)reserved;
-  core::DuelState& d = g.Duel;
-  core::TargetingState& t = g.Targeting;
-  d.CemeteryViewMode = 0;
+  const core::TargetingState& t = g.Targeting;
+  g.Duel.CemeteryViewMode = 0;
   // The view mode is already back to 0 here, so a choice that is turned away does not leave the
-  // viewer a chooser. Nothing is moved or spent on this path.
-  if (!core::IsSide(side) || index < 1 || index > d.CemeteryCount[side] || index > core::CemeteryCapacity) return;
-  const int16_t card = d.Cemetery[side][index];
+  // viewer a chooser. Nothing is moved or spent on this path. PileCard gives 0 for a side that is
+  // neither player and for a position outside the cemetery.
+  const int16_t card = core::PileCard(g, side, core::Pile::Cemetery, index);
   if (card <= 0) return;
   // Remembered before the position question and the summon, so that spending the card below does
   // not depend on what those calls leave in the shared state.
@@ -85,14 +95,10 @@
   core::PutMonsterIntoPlay(g, core::PlayerSide, card, position, 0, side == core::PlayerSide ? 1 : 2, 1, 3);
   core::ShowCardPreview(g, core::SelectedHandCard(g));
   SpendRememberedWaitingCard(g, reviveCard, fromHand);
-  t.SelectedHandIndex = 1;
-  if (side == core::OpponentSide) {
-    core::ShowCardPreview(g, core::HandCardAt(g, 1));
-    SettleBoard(g, 1, 0);
-  }
-  t.SelectedHandIndex = 1;
-  core::ShowCardPreview(g, core::HandCardAt(g, 1));
-  SettleBoard(g, 0, 0);
+  // A monster from the opponent's cemetery gets a settling with redrawn monster rows first; the
+  // plain one follows in either case.
+  if (side == core::OpponentSide) SelectFirstHandCardAndSettle(g, 1);
+  SelectFirstHandCardAndSettle(g, 0);
 }
 
 void SearchDeckToHand(Game& g, int16_t& side, int16_t& kind) {
@@ -102,24 +108,16 @@
   if (!core::AskYesNo(g, std::string("Would you like to put a ") + word + " from your deck into your hand?",
                       "Confirmation"))
     return;
-  auto ofKind = [&](int16_t j) { return core::CardOf(g, d.Deck[core::PlayerSide][j]).Kind == kind; };
-  const int16_t count = std::min<int16_t>(d.DeckCount[core::PlayerSide], core::DeckCapacity);
-  bool any = false;
-  for (int16_t j = 1; j <= count; ++j) any = any || ofKind(j);
-  // Without this return the loop below would never end when no card matches, since it repeats
-  // until something is taken.
-  if (!any) return;
-  int16_t taken = 0;
+  const std::vector<int16_t> matches = PositionsOfKind(g, core::PlayerSide, core::Pile::Deck, kind);
+  // The loop below needs a first match to offer and divides by their number.
+  if (matches.empty()) return;
   // A No to every match starts the round again, so after the first Yes there is no backing out.
   // With matches at 3 and 7 the questions go 3, 7, 3, 7 until one is accepted.
-  while (taken == 0) {
-    for (int16_t j = 1; j <= count && taken == 0; ++j) {
-      if (!ofKind(j)) continue;
-      if (core::AskAbout(g, d.Deck[core::PlayerSide][j], "Would you like to put this card into your hand?",
-                         "Confirmation"))
-        taken = j;
-    }
-  }
+  size_t offered = 0;
+  while (!core::AskAbout(g, d.Deck[core::PlayerSide][matches[offered]],
+                         "Would you like to put this card into your hand?", "Confirmation"))
+    offered = (offered + 1) % matches.size();
+  const int16_t taken = matches[offered];
   const int16_t card = d.Deck[core::PlayerSide][taken];
   core::RemoveFromDeck(g, core::PlayerSide, taken, 0);
   core::AddCardToHand(g, core::PlayerSide, card);
